The outside-text tests never pin the exact escapes for control characters below U+0080, such as ESC, DEL, tab and line feed. They also never check that escapedCodePoint() agrees with what shown() writes. Cover both, so that a changed escape form or a predicate that drifts from the output fails a test. Carriage return can stay out, because its documented form is ambiguous.

The header promises a precise form for control characters below U+0080. Line breaks and tabs become \n and \t, while the other C0 controls and DEL become \xHH, which are the escapes that scenario steps take. These tests do not hold shown() to that form for such characters. They also never call escapedCodePoint(), although the header declares it as the answer to whether shown() writes a code point as \u{XXXX} or, below U+0080, as \xHH. The two functions could therefore disagree and the tests would still pass.

ESC is a good example. For "x", U+001B, "y", the documented result is x\x1By. If shown() wrote \u{001B} instead, the terminal would still be safe, but the text would no longer be the documented escape, and no exact comparison here would notice. With the new test, that result fails against byteEscape(0x1B), which is \x1B. The input "a\tb\nc" likewise has to come out with a backslash and a letter in place of each control, which is a form that byteEscape() does not produce. That is why it gets its own literal expectation.

I add byteEscape() as a separate helper and do not give escape() a branch on the code point. The C1 range starts at 0x80 and uses the \u{XXXX} form, so two plainly named helpers keep each expectation readable. The uppercase, two-digit format matches the documented \xHH and the way the invalid UTF-8 cases write their bytes. The control test also runs each character through shownInMarkup(). The header describes that function as shown() followed by XML and HTML escaping, and \xHH contains nothing that such escaping would touch, so the result must be the same.

For escapedCodePoint(), a few samples would say little, because the risk is a disagreement somewhere in a large range. I therefore walk all code points up to U+10FFFF and compare the predicate with whether shown() returns exactly the hexadecimal escape. Comparing with that escape, and not merely asking whether the text changed, follows the header's wording and assumes nothing about printable ASCII such as the backslash. A systematic disagreement could produce a huge number of failures, so only the first ten are reported in detail, and the final check on the count still fails the test.

Some inputs have to stay out. Surrogates are not valid UTF-8 when encoded, so shown() treats them as bytes and the comparison would not apply. Tab and line feed have named escapes, and the header does not settle what the predicate says for them. Carriage return might count as a line break or as one of the other C0 controls, so I assert no form for it and explain that in a comment. The new expectations rest on the documented contract, and the implementation probably meets it already, so I expect no change outside the tests.

@@ -33,6 +33,13 @@
 std::string escape(uint32_t code) {
   char text[16];
   std::snprintf(text, sizeof text, "\\u{%04X}", code);
+  return text;
+}
+
+// The form of a control below U+0080, which is a single byte.
+std::string byteEscape(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02X", code);
   return text;
 }
 
@@ -141,6 +148,33 @@
   EXPECT_EQ(reported, 0u);
 }
 
+// Tab and line feed have escapes of their own; the other C0 controls and DEL are \xHH. Carriage
+// return is left out: the header does not say which of the two forms it takes.
+TEST(OutsideText, ControlsBelowU0080TakeTheEscapesOfAScenario) {
+  EXPECT_EQ(sim::cli::shown("a\tb\nc"), "a\\tb\\nc");
+  std::vector<uint32_t> controls = {0x7F};
+  for (uint32_t code = 0; code < 0x20; ++code) {
+    if (code != 0x9 && code != 0xA && code != 0xD) controls.push_back(code);
+  }
+  for (uint32_t code : controls) {
+    SCOPED_TRACE(byteEscape(code));
+    EXPECT_EQ(sim::cli::shown("x" + utf8(code) + "y"), "x" + byteEscape(code) + "y");
+    EXPECT_EQ(sim::cli::shownInMarkup(utf8(code)), byteEscape(code));
+  }
+}
+
+// escapedCodePoint() says of a code point what shown() does with it, over all of Unicode but the
+// surrogates (not valid UTF-8) and tab, line feed and carriage return (see above).
+TEST(OutsideText, EscapedCodePointAgreesWithShown) {
+  size_t reported = 0;
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0x9 || code == 0xA || code == 0xD) continue;
+    const bool escaped = sim::cli::shown(utf8(code)) == (code < 0x80 ? byteEscape(code) : escape(code));
+    if (escaped != sim::cli::escapedCodePoint(code) && reported++ < 10) ADD_FAILURE() << escape(code) << " differs";
+  }
+  EXPECT_EQ(reported, 0u);
+}
+
 // Bytes that are not UTF-8 (a surrogate's encoding, an overlong form, a cut sequence) come out one
 // byte at a time, as the escapes a scenario takes.
 TEST(OutsideText, InvalidUtf8IsShownByteByByte) {
